The truncated-frame test says that a frame finished late still gets answered, but it only checks that the connection stays open. A peer that silently dropped the request would pass. The test should confirm the title reply arrives and the connection still serves another request.

The comment in TruncatedFrameDoesNotHoldUpOthers promises that finishing the frame later still gets it answered. After the second half is written, however, the only check is that ClosedByPeer(stalled, 200) is false. ClosedByPeer reads and discards whatever arrives before the end of the connection, so it cannot tell an answer from silence. This matters because a receiver that mishandles a frame arriving in two pieces could lose the request and leave the socket open.

Take a peer that swallows the completed request and keeps the connection. Today ClosedByPeer waits 200 ms, returns false, and the test passes. With the new check, ReadFrame never gets a frame, so the test cannot pass; the wait probably ends in the test's watchdog. Now take a peer that answers B_MESSAGE_NOT_UNDERSTOOD without a title. That also passes today, because the reply is thrown away. With the new check, FindString gives B_NAME_NOT_FOUND instead of B_OK, and the test fails.

I read the answer with rawsocket::ReadFrame on the same socket. Another ExpectStillServing call would not help, because it goes through a BMessenger and says nothing about the stalled connection. ReadFrame returns the envelope too, so the helper compares the serial and flags with 1 and kIsReply, then unflattens the message from byte 12 and looks for "title". The peer is documented to answer an "Entry" of "Playlist" request with that field. The reply has to be read before ClosedByPeer runs, since that call would discard it.

I also send the whole request once more on the same connection and expect a second title reply. This pins down that the receiver consumed exactly the late frame and is positioned at the next one, which an open socket alone does not show. The existing ClosedByPeer check stays after both replies, so the connection must still be open at that point. The helper belongs in the fixture next to ExpectStillServing, and its ASSERT checks stop it before it parses a missing or too short frame.

@@ -45,6 +45,21 @@
         const char* title = nullptr;
         EXPECT_EQ(reply.FindString("title", &title), B_OK);
         EXPECT_TRUE(fPeer.Running());
+    }
+
+    // Reads the next frame from fd, which must answer a TitleRequestFrame().
+    void ExpectTitleReply(int fd)
+    {
+        const size_t envelope = 12;  // length, serial, flags
+        std::string frame;
+        ASSERT_TRUE(rawsocket::ReadFrame(fd, &frame)) << "closed without an answer";
+        ASSERT_GT(frame.size(), envelope);
+        EXPECT_EQ(frame.substr(4, 8), U32(1) + U32(rawsocket::kIsReply));
+        BMessage reply;
+        ASSERT_EQ(
+            reply.Unflatten(frame.data() + envelope, ssize_t(frame.size() - envelope)), B_OK);
+        const char* title = nullptr;
+        EXPECT_EQ(reply.FindString("title", &title), B_OK);
     }
 
     std::string Path() const { return rawsocket::SocketPath(fRuntime.Path(), kPeerSignature); }
@@ -91,6 +106,10 @@
     ExpectStillServing();
     // Finishing the frame later still gets it answered.
     ASSERT_TRUE(rawsocket::WriteAll(stalled, good.substr(good.size() / 2)));
+    ExpectTitleReply(stalled);
+    // And the connection is good for another request.
+    ASSERT_TRUE(rawsocket::WriteAll(stalled, good));
+    ExpectTitleReply(stalled);
     EXPECT_FALSE(rawsocket::ClosedByPeer(stalled, 200)) << "a complete frame is fine";
     close(stalled);
 
